The tests for the page's incoming calls are uneven about what the page gets back. Several calls with wrong arguments are checked for their log text and for not reaching the model, but their answer is discarded. Model failures and a missing callback object are tried on just a few functions, so a function that answered the page differently would go unnoticed. Please pin down the empty result for those refused calls, for calls made without their arguments, and for model failures and a missing callback object across the functions that forward to the model. Also confirm that getAllState accepts an empty argument list without a warning.

The page sees two things when it calls into the bridge: whether the call has an effect, and what the call answers. The tests look closely at the first and at the log, but are patchy about the second. In the string-list test, `specOpened` with three strings is checked for the message "specOpened: parameter number is incorrect: 3", and the `JSCallResult` that `Call` returns is dropped. The same happens for the plain string, for the number among the strings, and for `specAssociationRequested` with 3 at the third position.

That matters because the answer is part of the contract. `TesselBrowser` promises that faults are logged and answered with the empty result, never with an exception. `IsEmptyResult` in the fixture already defines what that means: the call is resolved and its value is a `JSValue` of type `DEFAULT`. So the vocabulary exists, and these places simply do not use it.

Take `Call("specOpened", Args("p", "s", "pt"))` as an example. Under the present lines, an unresolved result or a stray string as the answer still passes, provided the error line is logged. With the result wrapped in `EXPECT_TRUE(IsEmptyResult(...))`, both of those fail at the line that made the call. The log check stays next to it, so nothing that is pinned today is loosened.

The same treatment fits `tvk_onlineStateChanged` with the number 1, `selectInstancesOfType` with an array, and the two association calls with "[]" and with the unfinished text that starts with an open brace. The last one is the most interesting, because its fault travels as an exception inside the bridge, as the "exception: kParseError" line shows. An answer that differs between a plain refusal and a caught exception is exactly what a log check cannot reveal.

The second gap is breadth. The failure test throws a `std::runtime_error` out of `getAllState` and the number 42 out of `specOpened`, and stops there. The test without a callback object calls `getAllState`, `getAllTypesInDocument`, `updateProperties` and `tvk_onlineStateChanged`, although its name speaks of every call. The header describes one common frame around the handlers that catches everything, so the other functions probably behave alike today, but no check in these two tests would notice if one of them were taken out of that frame.

To cover the rest without writing the same calls out repeatedly, I want one table in the `IncomingCalls` fixture. Each entry holds the function name, an argument the function accepts, and the text that `RecordingCallbacks` stores when the call arrives. Ten functions belong in it. The eleventh, the verifier, reaches no callback, so it has no recorded text and no model failure to survive.

A parameterised test with `TEST_P` is the obvious alternative. It would need a second fixture class and an instantiation, and the arguments are shared JS objects built by the protected fixture helpers `Args` and `Value`. A static function on the existing fixture with a plain loop is smaller, and `SCOPED_TRACE(call.function)` still names the failing function. I prefer that.

The recorded text earns its place in the failure loop. An empty result alone proves little, because a call with a mistyped argument is refused and also answers empty. `RecordingCallbacks` stores the call before it runs `onCall`, so a call whose hook throws still appears in `calls`. For `removeAssociationRequested` the loop therefore expects "removeAssociationRequested(t1,s1,c1)" twice: once for the `std::runtime_error` and once for the thrown 42. At present neither throw is tried on that function in this test.

Inside that loop the log and the `calls` list have to be cleared for each function. Otherwise "exception: model broke" from the first function would satisfy the check for all the later ones. After the loop I set `onCall` back to `nullptr` and ask for the state once more. The answer has to be the JSON of `allState`, which shows that twenty failures in a row leave the bridge usable.

Calls without arguments deserve a test of their own. A page that forgets them can plausibly deliver either the default value or an empty array, so I try both on each table entry except `getAllState`, which takes no argument. For `specOpened`, the default value is no array and the empty array has zero items instead of four, so both are refused. I assert only the empty result and the untouched `calls` list there. The log texts for those shapes are fixed by visible checks for some functions only, and guessing the others would make the test brittle for no gain.

That test should also look from the page's side once. `JSValue` documents that `DEFAULT` is shown to the page as null, so a refused `specOpened('p')` has to resolve its Promise with null. The script starts `got` as 'pending' and ends with `String(got)`. The expected text is therefore "null", while a Promise that is rejected or never settles leaves "pending". The existing script for `getAllState` relies on the same pattern, so the timing of `then` is already proven.

For `getAllState` the situation is the reverse, since an empty list is legitimate. The assertion text quoted in the test accepts either a `DEFAULT` value or an array whose size is 0. Today the test exercises the first half and the stray number 7, which fails both halves, but not the empty array. I add that call before the stray number, expecting the same JSON and no message at warning level. Placed there, it also leaves the later exact list of one warning meaningful.

In the test without a callback object, the loop goes ahead of the final check that no error was logged, so the check covers the new calls as well. The table's arguments are all well formed, so for the functions this adds, the loop says nothing about whether parsing comes before or after the lookup of the callback object. The two existing calls with "not json" keep that job, and I leave them as they are.

What I deliberately do not assert is the answer of a successful call to a function that returns nothing, such as an accepted `specOpened`. It is very likely the empty result too, but the promise I can rest on speaks of faults, and a test should not settle more than that. No production code has to change for any of this, and the table needs no include beyond what the fixture already brings in.

@@ -26,6 +26,37 @@
         Open();
         // Clearing the log after Open leaves each test only the lines its own calls produce.
         log.Clear();
+    }
+
+    struct WellFormedCall {
+        const char* function;
+        PK::JSBaseRef argument;
+        std::string recorded; // what RecordingCallbacks notes when the call arrives
+    };
+
+    // One call of each function that forwards to the callback object, with arguments it accepts.
+    // The verifier is left out, as it reaches no callback.
+    static std::vector<WellFormedCall> WellFormedCalls() {
+        const char* properties = R"({"ArdoTesselCode":"A10"})";
+        return {
+            {"tvk_onlineStateChanged", Value("online"), "onlineStateChanged(true)"},
+            {"getAllState", PK::MakeDefaultValue(), "getAllState()"},
+            {"selectInstancesOfType", Value("API_ElemTypeID-5-0"),
+             "selectInstancesOfType(API_ElemTypeID-5-0)"},
+            {"getAllTypesInDocument", Args("plan-1", R"(["ArdoTesselCode"])"),
+             "getAllTypesInDocument(plan-1)"},
+            {"updateProperties", Args("plan-1", "r", R"({"t1":{"ArdoTesselCode":"A10"}})"),
+             "updateProperties(plan-1,r)"},
+            {"specOpened", Args("p", "s", "pt", "st"), "specOpened(p,s,pt,st)"},
+            {"specAssociationRequested", Args("p", "s", "pt", "st", "r", "t"),
+             "specAssociationRequested(p,s,pt,st,r,t)"},
+            {"removeSpecAssociationRequested", Args("p", "s", "d"),
+             "removeSpecAssociationRequested(p,s,d)"},
+            {"associationRequested", Args("t1", "s1", "c1", properties),
+             "associationRequested(t1,s1,c1)"},
+            {"removeAssociationRequested", Args("t1", "s1", "c1", properties),
+             "removeAssociationRequested(t1,s1,c1)"},
+        };
     }
 };
 
@@ -69,6 +100,10 @@
     EXPECT_EQ(log.Messages(), (Strings{"TesselBrowser::getAllState: DEFAULT (null)",
                                        "TesselBrowser::getAllState returns: " + expected}));
 
+    // An empty argument list is as good as no argument: the same answer, and no warning.
+    EXPECT_EQ(TextOf(Call("getAllState", Args()).value), expected);
+    EXPECT_TRUE(log.Messages(warn).empty());
+
     // A stray number still gets the state as the answer; only a warning-level assertion records
     // the wrong argument shape.
     EXPECT_EQ(TextOf(Call("getAllState", Value(7)).value), expected);
@@ -89,16 +124,17 @@
     // the strings is a type mismatch and not forwarded.
     Call("specOpened", Args("p", "s", "pt", "st", "extra"));
     EXPECT_TRUE(log.Contains(warn, "failed assertion: array.GetSize() == 4"));
-    Call("specOpened", Args("p", "s", "pt"));
+    // Each refused call answers the page with the empty result.
+    EXPECT_TRUE(IsEmptyResult(Call("specOpened", Args("p", "s", "pt"))));
     EXPECT_TRUE(log.Contains(err, "specOpened: parameter number is incorrect: 3"));
-    Call("specOpened", Value("p"));
+    EXPECT_TRUE(IsEmptyResult(Call("specOpened", Value("p"))));
     EXPECT_TRUE(log.Contains(err, "failed assertion: paramArray != nullptr"));
-    Call("removeSpecAssociationRequested", Args("p", 2, "d"));
+    EXPECT_TRUE(IsEmptyResult(Call("removeSpecAssociationRequested", Args("p", 2, "d"))));
     EXPECT_TRUE(log.Contains(err, "removeSpecAssociationRequested: value type mismatch"));
     // This call is forwarded, with empty texts in the last two slots, while the next one, with a
     // number at the third position, is refused; the expected list below shows both.
     Call("specAssociationRequested", Args("p", "s", "pt", "st", 5, PK::MakeDefaultValue()));
-    Call("specAssociationRequested", Args("p", "s", 3, "st", "r", "t"));
+    EXPECT_TRUE(IsEmptyResult(Call("specAssociationRequested", Args("p", "s", 3, "st", "r", "t"))));
     EXPECT_TRUE(log.Contains(err, "specAssociationRequested: value type mismatch"));
     Call("removeSpecAssociationRequested", Args("p", "s", "d"));
 
@@ -113,14 +149,37 @@
     }
     // A non-string is logged as an error and not forwarded. So is the array form of
     // selectInstancesOfType below, which makes two errors in all.
-    Call("tvk_onlineStateChanged", Value(1));
+    // Both refused calls answer the empty result.
+    EXPECT_TRUE(IsEmptyResult(Call("tvk_onlineStateChanged", Value(1))));
     Call("selectInstancesOfType", Value("API_ElemTypeID-5-0"));
-    Call("selectInstancesOfType", Args("API_ElemTypeID-5-0"));
+    EXPECT_TRUE(IsEmptyResult(Call("selectInstancesOfType", Args("API_ElemTypeID-5-0"))));
     EXPECT_EQ(callbacks->calls,
               (Strings{"onlineStateChanged(true)", "onlineStateChanged(false)", "onlineStateChanged(false)",
                        "onlineStateChanged(false)", "selectInstancesOfType(API_ElemTypeID-5-0)"}));
     EXPECT_EQ(log.Count(err, "failed assertion: param != nullptr && param->GetType() == PK::JSValue::STRING"),
               2U);
+}
+
+TEST_F(IncomingCalls, CallsWithoutTheirArgumentsAnswerTheEmptyResult) {
+    for (const auto& call : WellFormedCalls()) {
+        // getAllState takes no argument, so there is nothing to leave out.
+        if (std::string(call.function) == "getAllState") {
+            continue;
+        }
+        SCOPED_TRACE(call.function);
+        // Neither the default value nor an empty argument list is enough for any of the others.
+        EXPECT_TRUE(IsEmptyResult(Call(call.function, PK::MakeDefaultValue())));
+        EXPECT_TRUE(IsEmptyResult(Call(call.function, Args())));
+    }
+
+    // As the page itself sees it: a Promise of null. A rejected Promise, or one that never
+    // settles, would leave the text "pending".
+    const auto seen = backend->RunPageScript(
+        "var got = 'pending'; ardoTesselIntegrator.specOpened('p').then(function (r) { got = r; });"
+        "String(got)");
+    EXPECT_EQ(TextOf(seen), "null");
+
+    EXPECT_TRUE(callbacks->calls.empty());
 }
 
 TEST_F(IncomingCalls, VerifierOnlyLogsThatItWasCalled) {
@@ -140,9 +199,10 @@
 
     // An array instead of an object, or text that is not valid JSON, is logged and not forwarded.
     // Broken JSON logs both the parser's message and the exception.
-    Call("removeAssociationRequested", Args("t1", "s1", "c1", "[]"));
+    // The page gets the empty result for either.
+    EXPECT_TRUE(IsEmptyResult(Call("removeAssociationRequested", Args("t1", "s1", "c1", "[]"))));
     EXPECT_TRUE(log.Contains(err, "Not an object: []"));
-    Call("associationRequested", Args("t1", "s1", "c1", "{\"open"));
+    EXPECT_TRUE(IsEmptyResult(Call("associationRequested", Args("t1", "s1", "c1", "{\"open"))));
     EXPECT_TRUE(log.Contains(err, "rapidjson parse error: {\"open"));
     EXPECT_TRUE(log.ContainsPart(err, "exception: kParseError"));
     Call("removeAssociationRequested", Args("t2", "s1", "c2", R"({"ArdoTesselTitle":"Walls"})"));
@@ -207,6 +267,27 @@
     callbacks->onCall = [] { throw 42; };
     EXPECT_TRUE(IsEmptyResult(Call("specOpened", Args("p", "s", "pt", "st"))));
     EXPECT_TRUE(log.Contains(err, "unknown exception!"));
+
+    // The same holds for each function that forwards to the model. The log and the recorded calls
+    // are cleared every time, so no function passes on the lines of the one before it.
+    for (const auto& call : WellFormedCalls()) {
+        SCOPED_TRACE(call.function);
+        log.Clear();
+        callbacks->calls.clear();
+        callbacks->onCall = [] { throw std::runtime_error("model broke"); };
+        EXPECT_TRUE(IsEmptyResult(Call(call.function, call.argument)));
+        EXPECT_TRUE(log.Contains(err, "exception: model broke"));
+        callbacks->onCall = [] { throw 42; };
+        EXPECT_TRUE(IsEmptyResult(Call(call.function, call.argument)));
+        EXPECT_TRUE(log.Contains(err, "unknown exception!"));
+        // Both calls did reach the model, so the empty results come from its failures and not from
+        // refused arguments.
+        EXPECT_EQ(callbacks->calls, (Strings{call.recorded, call.recorded}));
+    }
+
+    // Once the model works again, so does the bridge.
+    callbacks->onCall = nullptr;
+    EXPECT_EQ(TextOf(Call("getAllState", PK::MakeDefaultValue()).value), Api::ToJson(callbacks->allState));
 }
 
 TEST_F(IncomingCalls, ModelMayCallThePageWhileHandlingACall) {
@@ -226,6 +307,11 @@
     EXPECT_TRUE(IsEmptyResult(Call("getAllTypesInDocument", Args("plan-1", "not json"))));
     EXPECT_TRUE(IsEmptyResult(Call("updateProperties", Args("plan-1", "r", "not json"))));
     EXPECT_TRUE(IsEmptyResult(Call("tvk_onlineStateChanged", Value("online"))));
+    // Arguments that are in order get no other answer, whichever function is called.
+    for (const auto& call : WellFormedCalls()) {
+        SCOPED_TRACE(call.function);
+        EXPECT_TRUE(IsEmptyResult(Call(call.function, call.argument)));
+    }
     // No errors even for "not json" shows that each call answers empty before it parses its
     // arguments.
     EXPECT_TRUE(log.Messages(err).empty());
